The win-rate chart always squeezes all levels into one row of a 1400 by 800 picture. As levels are added, the bars and the numbers above them shrink until they cannot be read, and with 50 levels and 5 skills the bars have no width at all.

Make a chart with many levels readable by letting levels continue in further rows below, each with its own percentage grid, under the one title and legend. The picture may grow taller for this, up to a reasonable limit. Charts whose levels already fit comfortably in one row should look as they do today.

The picture size is the constant `kSize`, 1400 by 800, and the margins leave 1250 by 550 pixels for the plot. `Write` divides those 1250 pixels by the number of levels to get `group`, then gives 80% of each group to the bars and divides that by the number of skills to get `bar`. Nothing in this calculation has a lower bound, so each extra level makes every bar narrower.

The comment beside `bar` describes the comfortable case: with 5 levels and 5 skills, a group is 250 pixels wide and a bar 40. With 20 levels and 5 skills, a group is 62.5 pixels and a bar 10. The drawn rectangle loses 2 pixels on each side, which leaves 6. The number above it loses 3 on each side, which leaves 4. The renderer scales text down to fit its rectangle, so a percentage squeezed into 4 pixels is only a smudge.

With 50 levels and 5 skills the arithmetic breaks down completely. A group is 25 pixels and a bar 4, so the rectangle runs from `x + 2` to `x + 2` and has no area. The number's rectangle runs from `x + 3` to `x + 1`, so its right edge lies left of its left edge. `Write` can still return true in that case, because nothing checks the geometry before the file is saved.

I considered making the picture wider instead. That keeps a single plot, but a very wide image has to be zoomed out or scrolled sideways, and the percentage labels on the left end up far from the last levels. Dropping the numbers below some width would tidy the smudges, but it would lose the values a reader is looking for, and the bars would still vanish. Stacking rows keeps the width at 1400 pixels, and each row can repeat the percentage labels next to its own bars.

The number of levels per row follows from a minimum bar width, for which I choose 24 pixels. A group then needs 24 times the number of skills, divided by 0.8. For 5 skills that is 150 pixels, so 8 levels fit in the 1250 available. For 6 skills it is 180 pixels, and 6 levels fit. Both limits leave the 5 by 5 case in a single row. I keep the minimum well below 40 so that a modest increase in levels does not change the layout.

Filling each row before starting the next would put 9 levels into rows of 8 and 1, which looks lopsided. I would rather work out how many rows are wanted and then spread the levels evenly, which gives rows of 5 and 4. All rows use the same group width, so bars have the same size throughout the picture and the last row may end with some empty space on its right.

The height needs a limit, because the picture is rendered into an offscreen framebuffer, and the largest framebuffer a driver accepts is finite. Without a limit, a long list of levels could turn a poor chart into a failed one. I cap the layout at 8 rows, which makes the tallest picture 130 + 8 * 670 = 5490 pixels. Past that point the rows hold more levels and the bars get narrower again: 65 levels with 5 skills need 9 per row, and a bar is about 22 pixels. The same narrowing happens if there are so many skills that even one level does not fit at the minimum width. I accept both, since they are still far better than one row.

The cap brings a rounding trap. With 9 levels and so many skills that only one level fits per row, the wanted 9 rows become 8, and the even spread puts 2 levels in each. Only 5 rows are then occupied, and keeping 8 would leave three empty plots at the bottom. The row count therefore has to be computed again from the final number of levels per row. When there are no levels at all, both values must stay at 1, which keeps the division safe and still draws one empty plot, as happens today.

Vertically, the top margin of 130 pixels appears once, and each row takes 550 pixels of plot plus the 120 pixel bottom margin for its level names. The y coordinate grows upwards, so the first row has to have the highest base line if levels are to read from top to bottom. Between rows, the 120 pixel margin has enough space: a number above a full bar reaches 30 pixels over the 100% line, while the names of the row above start 60 pixels over it.

Everything that assumes a fixed height or a base line at `kBottom` has to follow the layout. That covers the camera's `viewportSize`, the title, the grid, the legend, the bars with their 3 pixel sliver, and the level names. `CreateOffscreen` and `SaveFramebufferPng` must receive the same computed size as the camera, otherwise the saved image would be cropped or the drawing would be stretched.

For 5 levels and 5 skills the new calculation gives one row, a base line of 120, a height of 800 and a bar of 40, so every coordinate matches the present one. For 20 levels and 5 skills it gives three rows of 7, 7 and 6 levels, a bar of about 28.6 pixels and a picture 2140 pixels tall. For 50 levels it gives seven rows with at most 8 levels each, a bar of 25 pixels and a height of 4820.

The levels report calls `Write` with its levels, skills and rates and checks the returned bool, so its call needs no change. What it can notice is a taller PNG once there are more levels than fit in a row. A test that writes charts and reads their PNG sizes should pin down 1400 by 800 for 8 levels with 5 skills and 1400 by 1470 for 9. It should also check that an empty list of levels still gives 1400 by 800, and that 100 levels stay at 5490 pixels.

@@ -1,5 +1,7 @@
 /*
  * Draws a grouped bar chart, one group per level and one bar per skill, and saves it as a PNG.
+ * Levels that do not fit side by side continue in further rows, each with a grid of its own, and
+ * the picture grows taller with them.
  * Write first fills a DrawList with title, grid, legend and bars, in pixel coordinates whose y
  * grows upwards, and only then creates an offscreen GL context, renders the list and saves the
  * picture.
@@ -18,15 +20,45 @@
 namespace botyard {
 
 namespace {
-constexpr glm::ivec2 kSize{1400, 800};
-// Margins in pixels: the title and legend sit in the top one, the level names in the bottom one.
-// They leave 1250 by 550 pixels for the bars.
+constexpr int kWidth = 1400;
+// Margins in pixels: the title and legend sit in the top one, which the picture has once, and the
+// level names in the bottom one, which every row has. They leave 1250 by 550 pixels for a row's bars.
 constexpr float kLeft = 110, kRight = 40, kBottom = 120, kTop = 130;
+constexpr float kPlotW = float(kWidth) - kLeft - kRight, kPlotH = 550;
+// Levels move on to another row before their bars get narrower than this, in pixels.
+constexpr float kMinBar = 24;
+// Keeps the picture within what a framebuffer can hold; beyond it the bars do get narrower.
+constexpr size_t kMaxRows = 8;
 const glm::vec4 kInk{0.15f, 0.16f, 0.2f, 1};
 const glm::vec4 kGrid{0.85f, 0.86f, 0.9f, 1};
 // One colour per skill, from the weakest player to the best.
 const glm::vec4 kSkillColours[] = {{0.62f, 0.64f, 0.68f, 1}, {0.93f, 0.62f, 0.2f, 1}, {0.95f, 0.82f, 0.25f, 1},
                                    {0.33f, 0.62f, 0.9f, 1},  {0.2f, 0.7f, 0.4f, 1},   {0.7f, 0.35f, 0.75f, 1}};
+
+// How the levels are spread over the picture. The last row may hold fewer than `perRow`.
+struct Layout {
+  size_t rows = 1, perRow = 1;
+  glm::ivec2 size{0};  // of the whole picture
+
+  // The y of a row's 0% line. Row 0 is the top one.
+  float Base(size_t row) const { return kBottom + (kPlotH + kBottom) * float(rows - 1 - row); }
+};
+
+size_t DivideUp(size_t count, size_t by) { return (count + by - 1) / by; }
+
+Layout ArrangeLevels(size_t levels, size_t skills) {
+  // The bars get 80% of a group. With 5 skills a group needs 150 pixels, so 8 levels fit in a row.
+  const float minGroup = kMinBar * float(std::max<size_t>(1, skills)) / 0.8f;
+  const size_t fit = std::max<size_t>(1, size_t(kPlotW / minGroup));
+  const size_t wanted = std::clamp<size_t>(DivideUp(levels, fit), 1, kMaxRows);
+  Layout layout;
+  // Spread evenly: 9 levels where 8 fit make rows of 5 and 4, not of 8 and 1.
+  layout.perRow = std::max<size_t>(1, DivideUp(levels, wanted));
+  // Counted again, since rounding up can leave some of the wanted rows empty.
+  layout.rows = std::max<size_t>(1, DivideUp(levels, layout.perRow));
+  layout.size = {kWidth, int(kTop + (kPlotH + kBottom) * float(layout.rows))};
+  return layout;
+}
 
 void Rect(DrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
   UiImageItem image;
@@ -51,21 +83,24 @@
                          const std::vector<std::string>& levels, const std::vector<std::string>& skills,
                          const std::vector<std::vector<double>>& rates, std::string& error) {
   DrawList list;
-  list.camera.viewportSize = kSize;
+  const Layout layout = ArrangeLevels(levels.size(), skills.size());
+  list.camera.viewportSize = layout.size;
   list.camera.clearColour = {1, 1, 1, 1};
-  const float plotW = float(kSize.x) - kLeft - kRight, plotH = float(kSize.y) - kBottom - kTop;
+  const float height = float(layout.size.y);
 
-  Text(list, title, {0, float(kSize.y) - 70}, {float(kSize.x), float(kSize.y) - 10}, 34, DrawAlign::Centre);
-  for (int pct = 0; pct <= 100; pct += 25) {
-    // The 25% line lies at 120 + 550 * 0.25 = 257.5.
-    const float y = kBottom + plotH * float(pct) / 100.0f;
-    Rect(list, {kLeft, y - 1}, {kLeft + plotW, y + 1}, pct == 0 ? kInk : kGrid);
-    Text(list, std::to_string(pct) + "%", {0, y - 18}, {kLeft - 14, y + 18}, 24, DrawAlign::End);
+  Text(list, title, {0, height - 70}, {float(kWidth), height - 10}, 34, DrawAlign::Centre);
+  for (size_t row = 0; row < layout.rows; ++row) {
+    for (int pct = 0; pct <= 100; pct += 25) {
+      // In the bottom row the 25% line lies at 120 + 550 * 0.25 = 257.5.
+      const float y = layout.Base(row) + kPlotH * float(pct) / 100.0f;
+      Rect(list, {kLeft, y - 1}, {kLeft + kPlotW, y + 1}, pct == 0 ? kInk : kGrid);
+      Text(list, std::to_string(pct) + "%", {0, y - 18}, {kLeft - 14, y + 18}, 24, DrawAlign::End);
+    }
   }
-  // Legend, one swatch per skill, above the plot.
-  const float legendY = float(kSize.y) - kTop + 30;
+  // Legend, one swatch per skill, above the top row.
+  const float legendY = height - kTop + 30;
   // The lower bound of 1 avoids dividing by zero when there are no skills.
-  const float slot = plotW / float(std::max<size_t>(1, skills.size()));
+  const float slot = kPlotW / float(std::max<size_t>(1, skills.size()));
   for (size_t s = 0; s < skills.size(); ++s) {
     const float x = kLeft + slot * float(s) + slot * 0.2f;
     // Colours repeat after the sixth skill. The bars pick theirs by the same formula, which keeps
@@ -74,27 +109,28 @@
     Text(list, skills[s], {x + 40, legendY - 5}, {x + slot * 0.8f, legendY + 35}, 26, DrawAlign::Start);
   }
 
-  const float group = plotW / float(std::max<size_t>(1, levels.size()));
+  const float group = kPlotW / float(layout.perRow);
   // The bars share 80% of a group, and the 10% left on either side sets the levels apart. With 5
   // levels and 5 skills a group is 250 pixels wide and a bar 40.
   const float bar = group * 0.8f / float(std::max<size_t>(1, skills.size()));
   for (size_t l = 0; l < levels.size(); ++l) {
-    const float x0 = kLeft + group * float(l) + group * 0.1f;
+    const float base = layout.Base(l / layout.perRow);
+    const float x0 = kLeft + group * float(l % layout.perRow) + group * 0.1f;
     for (size_t s = 0; s < skills.size(); ++s) {
       // A missing rate is drawn as 0 and others are clamped, so that no bar leaves the plot.
       const double rate = l < rates.size() && s < rates[l].size() ? std::clamp(rates[l][s], 0.0, 1.0) : 0.0;
       const float x = x0 + bar * float(s);
-      const float top = kBottom + plotH * float(rate);
+      const float top = base + kPlotH * float(rate);
       // A level no skill wins still shows a sliver, so the bar can be told from a missing one.
-      Rect(list, {x + 2, kBottom}, {x + bar - 2, std::max(top, kBottom + 3)}, kSkillColours[s % std::size(kSkillColours)]);
+      Rect(list, {x + 2, base}, {x + bar - 2, std::max(top, base + 3)}, kSkillColours[s % std::size(kSkillColours)]);
       // Held inside its bar's width, so that neighbouring numbers never run together.
       Text(list, std::to_string(int(std::lround(rate * 100))), {x + 3, top + 4}, {x + bar - 3, top + 30}, 20,
            DrawAlign::Centre);
     }
-    Text(list, levels[l], {x0, kBottom - 60}, {x0 + group * 0.8f, kBottom - 12}, 28, DrawAlign::Centre);
+    Text(list, levels[l], {x0, base - 60}, {x0 + group * 0.8f, base - 12}, 28, DrawAlign::Centre);
   }
 
-  auto context = GlContext::CreateOffscreen(kSize, 4, error);
+  auto context = GlContext::CreateOffscreen(layout.size, 4, error);
   if (!context) return false;
   context->MakeCurrent();
   std::string rendererError;
@@ -103,7 +139,7 @@
   context->BeginFrame();
   renderer->Render(list);
   context->EndFrame();
-  const bool ok = SaveFramebufferPng(file, kSize, error);
+  const bool ok = SaveFramebufferPng(file, layout.size, error);
   // The renderer goes before the context, since GL objects can only be released while their
   // context exists.
   renderer.reset();
